The world fuzz target flies a fixed round of moves and turns through each loaded world, but it checks nothing that happens on the way. A move of the wrong length, a turn that drifts, a rescue from too far off or a bad re-placement of the people passes unless it crashes. The flight should abort like the other checks when a key press, a rescue or a re-placement breaks what the movement, person and grid headers promise. That way the fuzzer finds wrong behaviour as well as crashes. The route and the checks after the load should stay as they are.

After the load, the target calls `fly`, which runs a list of `MoveKind` values through `movePlayer`, calls `rescueNearby` after each one, and calls `placePeople` again once `allPeopleSaved` is true. None of these results is looked at. The flight can therefore only find what a sanitizer or a crash reports, while the loaded world itself gets real assertions through `FUZZ_CHECK`. The comment at the top also lists checks on the start, the people, the normals and the textures, but none on the flight.

The headers already state enough to check against. Forward is 2 units, up and down are 0.5, and each is kept only where the collision test allows it. A turn is 5 degrees about z, with left being counter-clockwise from above. A person is saved when the player is within 7 units, and people are placed on free cells of height 5. I take these figures as named constants next to `names`, so that the target states the contract once and a failed check is easy to compare with it.

The central helper is `checkMove`, which gets the pose before and after one key press and the `MoveKind`. I don't want it to work out whether a move should be allowed, because that would mean copying the collision test into the target, and the copy could share its mistakes. It accepts two outcomes for a move: the position is as before, or the whole step was taken. Anything between or beyond those two is a fault.

Take a player at (15, 25, 5) with heading (-1, 0, 0) who presses Forward. A kept move gives x = 13 and a refused one leaves x = 15. If a fault left him at x = 14, the present loop would simply carry on from there to the rescue. With the new check, 14 differs by 1 from both allowed values, far more than the slack of 0.02, so the target aborts with the failed condition.

Turns get the opposite treatment: the position has to stay and the heading has to change by the fixed angle. From (-1, 0), a left turn should give about (-0.9962, -0.0872). I compare both ground components with the rotated old heading instead of checking only the angle's size, because a size alone would let left and right be swapped unnoticed. A right turn uses the same formula with the angle negated, which from the same heading gives about (-0.9962, 0.0872).

I also check that the heading is still a unit vector after every key press, using the existing `isUnit`. The comparison within one turn has a tolerance of 0.001, so a small error could pass each time and still build up over the repeated rounds. The length check always compares with 1, so it catches a drift in length that the step-by-step comparison would miss. For moves the heading must be exactly equal before and after, since nothing in a move has a reason to write it.

Tolerance for positions needs some thought. The target skips loadable grids above 4096 cells, so a map one cell wide can still reach 40,960 units in one direction. Neighbouring `float` values near there lie about 0.004 apart, and adding a step and taking it back could leave a rounding error of that order. A slack of 0.02 covers this with room to spare and stays far below the smallest step of 0.5. Comparing positions exactly would risk false alarms on long, narrow maps.

For the rescue, I record who was saved before the call and compare afterwards. A newly saved person must be within 7 units of the player in three dimensions, plus the same slack, and a person already saved must still be saved. With the player at (13, 25, 5) and a person at (5, 25, 5), the distance is 8. If that person became saved, the present loop would not notice, while the new check aborts. At a distance of 6 the rescue is correct and passes.

I deliberately don't demand that everyone within reach is saved by a single call. The grid header doesn't say whether `rescueNearby` saves every person nearby or stops at the first, and it gives no meaning to the returned `int`. A check built on either guess could fail on correct behaviour. What I assert follows from the person header, which ties being marked saved to the distance.

Re-placement is the last step. The rules for where people may stand are already written at the end of `checkWorld`, but they run once, right after the load. I split them into `checkPeople`, call that directly after `checkWorld`, so the loaded world gets the same checks in the same order, and call it again after each `placePeople` in the flight. Running all of `checkWorld` each time would also be correct, but it goes over the vertices of every cell, and a re-placement has no reason to change those. The time per input matters in a fuzz target.

Worlds with few or no free cells need care. The slots in `people` can be null, so recording the saved flags tests the pointer first, and `checkRescue` stops at the first empty slot, which fits the rule that slots fill from the front. If `allPeopleSaved` is true for a world without people, `placePeople` runs after every key press, and `checkPeople` then just confirms that the slots are still empty.

The order of calls in the loop stays the same: move, rescue, then re-placement if everyone is saved. The checks only read the pose and the people and draw nothing from `rand()`, so they don't disturb the route or the placement. With the fixed clock, a saved input should replay the same flight. The additional work per key press is a few comparisons and at most five distances, which is small next to loading a world.

To try this out, I would run the target over whatever seed inputs there are, and over a few worlds chosen for the flight: one with a start next to a solid object, so that moves are refused; one with a person close to the start, so that a rescue happens; and one a single cell wide with its start near the far end, to exercise the rounding slack. Temporarily changing a constant such as `forwardStep` should then make the target abort as soon as a forward move is kept, which shows that the check is really reached.

@@ -1,6 +1,6 @@
 // Fuzz target: a whole world from one input (splitWorld), over the GL-free steps of the
 // load, then a short fixed flight through it. Checks the start, the people, the normals and
-// the textures.
+// the textures, then every move, turn, rescue and re-placement of the flight.
 #include "fuzz/fuzz_support.h"
 #include "models/mesh_store.h"
 #include "models/model_instance.h"
@@ -21,10 +21,26 @@
 
 const BandTextures names{11, 12, 13, 14};
 
+// What one key press does (player/movement.h) and how near a rescue is (models/person.h).
+const float forwardStep = 2.0f;
+const float climbStep = 0.5f;
+const float turnAngle = 5.0f * 3.14159265f / 180.0f;
+const float rescueReach = 7.0f;
+
+// Slack for rounding: positions run to 40,960 units on a map one cell wide, where floats lie
+// about 0.004 apart; headings never exceed 1.
+const float positionSlack = 0.02f;
+const float headingSlack = 1e-3f;
+
 bool isUnit(const float* n)
 {
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     return std::isfinite(length) && std::fabs(length - 1.0f) < 1e-3f;
+}
+
+bool isNear(float value, float expected, float slack)
+{
+    return std::fabs(value - expected) <= slack;
 }
 
 void checkWorld(const TerrainGrid& grid)
@@ -47,7 +63,11 @@
     } else {
         FUZZ_CHECK(grid.startX == 5 && grid.startY == 5 && grid.startZ == 5);
     }
-    // Each person stands alone on a free cell of height 5; the slots fill from the front.
+}
+
+// Each person stands alone on a free cell of height 5; the slots fill from the front.
+void checkPeople(const TerrainGrid& grid)
+{
     for (int i = 0; i < 5; ++i) {
         const Person* person = grid.people[i];
         if (!person) {
@@ -64,8 +84,52 @@
     }
 }
 
+// One key press: a move is kept whole or not at all and leaves the heading alone; a turn
+// leaves the position alone and swings the heading by its angle, left counter-clockwise.
+void checkMove(const PlayerPose& before, const PlayerPose& after, MoveKind kind)
+{
+    const float heading[3] = {after.headingX, after.headingY, after.headingZ};
+    FUZZ_CHECK(isUnit(heading));
+    const bool stayed = isNear(after.x, before.x, positionSlack) &&
+                        isNear(after.y, before.y, positionSlack) &&
+                        isNear(after.z, before.z, positionSlack);
+    if (kind == TurnLeft || kind == TurnRight) {
+        const float angle = kind == TurnLeft ? turnAngle : -turnAngle;
+        const float c = std::cos(angle), s = std::sin(angle);
+        FUZZ_CHECK(stayed);
+        FUZZ_CHECK(isNear(after.headingX, before.headingX * c - before.headingY * s, headingSlack));
+        FUZZ_CHECK(isNear(after.headingY, before.headingX * s + before.headingY * c, headingSlack));
+        return;
+    }
+    FUZZ_CHECK(after.headingX == before.headingX && after.headingY == before.headingY &&
+               after.headingZ == before.headingZ);
+    const float along = kind == Forward ? forwardStep : 0.0f;
+    const float climb = kind == Up ? climbStep : kind == Down ? -climbStep : 0.0f;
+    const bool moved = isNear(after.x, before.x + along * before.headingX, positionSlack) &&
+                       isNear(after.y, before.y + along * before.headingY, positionSlack) &&
+                       isNear(after.z, before.z + climb, positionSlack);
+    FUZZ_CHECK(stayed || moved);
+}
+
+// A rescue saves only people within reach of the player, and whoever was saved stays so.
+void checkRescue(const TerrainGrid& grid, const PlayerPose& pose, const bool (&savedBefore)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        const Person* person = grid.people[i];
+        if (!person) break;
+        if (savedBefore[i]) {
+            FUZZ_CHECK(person->saved);
+        } else if (person->saved) {
+            const float dx = person->position[0] - pose.x;
+            const float dy = person->position[1] - pose.y;
+            const float dz = person->position[2] - pose.z;
+            FUZZ_CHECK(std::sqrt(dx * dx + dy * dy + dz * dz) <= rescueReach + positionSlack);
+        }
+    }
+}
+
 // What the keys do without GL: a fixed round of moves and turns from the start, with the
-// rescue after each move and the timer's re-placement once everyone is saved.
+// rescue after each move and the timer's re-placement once everyone is saved, all checked.
 void fly(TerrainGrid& grid, const MeshStore& meshes, int personMeshId)
 {
     PlayerPose pose{static_cast<float>(grid.startX),
@@ -78,10 +142,18 @@
                               Up,      Forward, TurnRight, TurnRight, Forward, Down,     Forward};
     for (int round = 0; round < 4; ++round) {
         for (MoveKind kind : moves) {
+            const PlayerPose before = pose;
             movePlayer(pose, kind, &grid, quietLog());
+            checkMove(before, pose, kind);
+            bool savedBefore[5] = {};
+            for (int i = 0; i < 5; ++i)
+                savedBefore[i] = grid.people[i] && grid.people[i]->saved;
             grid.rescueNearby(pose.x, pose.y, pose.z);
-            if (grid.allPeopleSaved())
+            checkRescue(grid, pose, savedBefore);
+            if (grid.allPeopleSaved()) {
                 grid.placePeople(meshes, personMeshId, quietLog(), frozenClock);
+                checkPeople(grid);
+            }
         }
     }
 }
@@ -111,6 +183,7 @@
     FUZZ_CHECK((grid != nullptr) == (measured && cells <= fuzzCellCap));
     if (grid) {
         checkWorld(*grid);
+        checkPeople(*grid);
         TextureStaging staging = {};
         for (WorldFile texture : textureLoadOrder) {
             StreamCloser in(files.open(texture));
